For curves of two formulas, a pair copied as one line, such as "x(t)=cos(t); y(t)=sin(t)", cannot be entered. Pasted into the first field, the whole line is checked as a single formula, so the person has to cut it up by hand.

When the second field holds no formula, a first field with two formulas separated by a semicolon outside brackets should be taken as the pair, with spaces and the second formula's own prefix ignored. If either formula is refused, the refusal should point at the fault's place in the first field, where both stand. A line with nothing on one side of the semicolon stays a single text, as today.

For a kind with a second input label, the present code builds `first` from `typed.first` and `second` from `typed.second`, strips the kind's own prefix from each, and checks every one that is not empty. Nothing looks inside a field for a second formula. A line holding both formulas therefore reaches `check` as one text, semicolon included, and the parser probably refuses it as a syntax error.

Take `typed.first` as "x(t)=cos(t); y(t)=sin(t)" with an empty `typed.second`. Today `first` becomes "cos(t); y(t)=sin(t)", `second` is empty, and only that long text is checked. With the new lines the same input gives `first` as "cos(t)" and `second` as "sin(t)", and the existing loop checks both. The loop itself needs no change, because it only sees two strings, as it would if they had been typed into two fields.

I want the separator to be a semicolon and not a comma. A comma may well separate the arguments of a function in this formula language, so cutting there could break a formula that is valid now. To be careful about the semicolon too, `splitPair` counts round, square and curly brackets and cuts only at depth zero. In "cos(t; sin(t)" the bracket is never closed, so no cut happens and the whole text is checked as it is today.

The split is tried only when the second field is empty after its prefix is stripped. If the person has typed something there, that is clearly the second formula, and overriding it with part of the first field would be a surprise. A second field holding just "y(t)=" counts as empty, which seems right, since that text is only a label. I also decline to split when either side of the semicolon is empty, so "cos(t);" stays one text and goes to `check` whole. With two semicolons at depth zero the cut is at the first one, and the rest, second semicolon included, is checked as the second formula.

White space needs care. `TypedFormula` promises that each field is trimmed at its ends, but the pieces of a split line are not: "cos(t) ; sin(t)" leaves a space after the first formula and one before the second. A small `trimmed` helper restores for the pieces what the fields already guarantee. The right-hand piece is trimmed before `withoutKindPrefix` is called with its `second` argument true, and once more afterwards.

The refusal is the part that is easy to get wrong. The present return names `Field::second` when the second formula is at fault, but after a split that field is empty and has nowhere to show a fault. So for a split line the refusal made from an `Error` always names `Field::first` and carries the whole first text, less its kind prefix, as `checked`. The message is still made from the formula at fault, because `refusalMessage` and the thrown error both concern that piece. `errorPosition` likewise answers relative to the piece, so its result has to be shifted by what stands before the piece in the first field.

For "cos(t); y(t)=sin(" the second formula "sin(" starts after 13 characters. If `errorPosition` answers 3 for it, the new refusal reports 16 in `checked`, which is the same bracket seen from the start of the field. The field defines `at` in code points, not bytes, so the shift must count code points too. In "πt; sin(" the second formula starts at byte 5 but at code point 4, and `codePoints` gives 4 by skipping UTF-8 continuation bytes. When the engine says no place, `at` stays empty.

`FormulaPair` holds views into `typedFirst`, which lets me get each piece's offset from its data pointer without carrying separate indices. This relies on `withoutKindPrefix` returning a part of the text it is given, which is what its declaration describes, and on `typedFirst` outliving the pair, which it does as a constant in the same block. Both shells commit through `takeTypedFormula`, so the desktop window and the web page get the same behaviour. It still has to be checked that they refresh their fields from the controller after a commit, so that the two formulas then appear separately.

Tests should pin down the successful split with and without prefixes and spaces, and that a filled second field prevents it. They should also cover a semicolon inside brackets, an empty side, and a fault in the second piece, with `field`, `checked` and `at` all asserted. One of those fault cases should have a "π" before the semicolon, since an ASCII line would not reveal a shift counted in bytes.

@@ -1,9 +1,11 @@
 /*
  * Checks the input bar's typed texts and hands them to the controller, turning a thrown error into
- * a FormulaRefusal that names the failing field and the fault's place when the error says.
+ * a FormulaRefusal that names the failing field and the fault's place when the error says. A pair
+ * of formulas may also stand in the first field alone, separated by a semicolon.
  */
 #include "formula_entry.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "controller.h"
@@ -15,6 +17,48 @@
 
 // An exception whose what() is empty gets the generic syntax message.
 std::string messageOf(const std::exception& e) { return *e.what() ? e.what() : "Wrong Syntax!"; }
+
+// Two formulas typed into one field, as views into its text.
+struct FormulaPair {
+    std::string_view first, second;
+};
+
+std::string_view trimmed(std::string_view s)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t from = s.find_first_not_of(blanks);
+    return from == s.npos ? std::string_view{} : s.substr(from, s.find_last_not_of(blanks) - from + 1);
+}
+
+// Cuts "cos(t); y(t)=sin(t)" at its first semicolon outside brackets; none without such a
+// semicolon or with nothing on one side of it.
+std::optional<FormulaPair> splitPair(const FunctionKindInfo& kind, std::string_view text)
+{
+    int depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (ch == '(' || ch == '[' || ch == '{') {
+            ++depth;
+        } else if (ch == ')' || ch == ']' || ch == '}') {
+            --depth;
+        } else if (ch == ';' && depth == 0) {
+            const std::string_view first = trimmed(text.substr(0, i));
+            const std::string_view second =
+                trimmed(withoutKindPrefix(kind, trimmed(text.substr(i + 1)), true));
+            if (first.empty() || second.empty())
+                return std::nullopt;
+            return FormulaPair{first, second};
+        }
+    }
+    return std::nullopt;
+}
+
+// The length of UTF-8 text in code points: its bytes less the continuation bytes.
+std::size_t codePoints(std::string_view s)
+{
+    return static_cast<std::size_t>(
+        std::count_if(s.begin(), s.end(), [](char ch) { return (ch & 0xC0) != 0x80; }));
+}
 
 } // namespace
 
@@ -33,8 +77,13 @@
     }
     // Two formulas: both are checked before either is set, so a refusal takes neither.
     if (!kind.secondInputLabel.empty()) {
-        const std::string first(withoutKindPrefix(kind, typed.first));
-        const std::string second(withoutKindPrefix(kind, typed.second, true));
+        const std::string typedFirst(withoutKindPrefix(kind, typed.first));
+        const std::string typedSecond(withoutKindPrefix(kind, typed.second, true));
+        // With the second field empty, the first may hold both.
+        const std::optional<FormulaPair> pair =
+            typedSecond.empty() ? splitPair(kind, typedFirst) : std::nullopt;
+        const std::string first(pair ? pair->first : std::string_view(typedFirst));
+        const std::string second(pair ? pair->second : std::string_view(typedSecond));
         try {
             for (const std::string& text : {first, second})
                 if (!text.empty())
@@ -53,6 +102,14 @@
                 }
             }();
             const std::string& bad = inSecond ? second : first;
+            if (pair) {
+                // Both stand in the first field, so the place counts from the start of its text.
+                const std::string_view part = inSecond ? pair->second : pair->first;
+                std::optional<std::size_t> at = errorPosition(e, bad);
+                if (at)
+                    *at += codePoints({typedFirst.data(), static_cast<std::size_t>(part.data() - typedFirst.data())});
+                return FormulaRefusal{refusalMessage(e, bad), Field::first, typedFirst, at};
+            }
             return FormulaRefusal{refusalMessage(e, bad), inSecond ? Field::second : Field::first, bad,
                                   errorPosition(e, bad)};
         } catch (const std::exception& e) {
